When the system's short date pattern starts with the weekday, as in "ddd, M/d/yy", the program takes the weekday for the day of the month and treats dates as day first. A user who has chosen month first, or year first, then sees and has to type dates in the wrong order. Please support such patterns: a weekday name should have no influence on the order, so the example gives "M.d.yyyy", or "MM.dd.yyyy" in the fixed-width form, and typed dates are read in that order too. Patterns without a weekday must keep their present results.

The order of the date parts comes from orderOf, which looks at the first character of the first run that components returns. An m there means month first, a y means year first, and anything else falls to the default, which is day first. At present components returns every run of d, M or y outside quotes, including "ddd"; its own comment says that "ddd, d/MM/yy" gives "ddd" as the first run. A leading weekday therefore decides the order, although it says nothing about where the day of the month stands.

The loop in build already knows the difference. It takes a d run as the day only when the run has at most two letters, and its comment says that "ddd" and longer are day names. So the width of the day comes from the right run, while the order comes from the weekday. The result is a mixture that the user never chose, because only one of the two readers of the same runs makes the distinction.

Take "ddd, M/d/yy" and 15 July 2026. Today components returns "ddd", "M", "d" and "yy", orderOf sees a d and answers DayMonthYear, and the pattern becomes "d.M.yyyy", so the date is shown as 15.7.2026. With the weekday left out, the runs are "M", "d" and "yy", orderOf answers MonthDayYear, the pattern is "M.d.yyyy" and the date is shown as 7.15.2026. Parsing follows the pattern's order, so typing 7.15.2026 today asks for a fifteenth month and should give an invalid date, whereas it will then give 15 July.

A pattern such as "dddd, yyyy/MM/dd" shows the same fault with the year. It counts as day first today and becomes YearMonthDay. This matters beyond the text itself, since DateEdit chooses its input mask by comparing order() with YearMonthDay. It will then pick the "9999.99.99" mask for such a user without any change of its own, and the fixed-width form that it displays will have the year first as well.

I could let orderOf skip long d runs and leave the size check in build where it is. That would be a smaller change, but the same rule would then stand in two places, and the two readers could drift apart again. I prefer to drop the weekday in components, where quoted text and separators are already dropped, so that order and widths come from the same runs. The rule gets a small helper, isWeekdayName, and the size check in build becomes redundant and can go. The choice between "d" and "dd" there still works, because any d run that arrives has one or two letters.

The helper lowers the letter before comparing it, because components accepts the letters in either case. It applies only to d, so "MMM" remains a month run and is still written as a number. A pattern that consists of "dddd" alone now yields an empty result, and orderOf already answers DayMonthYear for that, which is also what it gives today. A weekday after the date, as in "M/d/yy ddd", never decided the order and does not affect the widths either, so that case keeps its result. The promise that a run is never empty also holds, since whole runs are left out and none is shortened.

The visible difference is confined to patterns in which a weekday precedes a month or year that comes before the day of the month. For those users, order(), both patterns, the formatted text and the reading of typed text change together, which is the purpose. If a filter text with a date is saved somewhere, it would be read in the new order for them; that is probably no different from changing the locale, but it is worth checking.

A test can pin the pattern through setSystemPatternOverride. It should check that "ddd, M/d/yy" gives MonthDayYear with "M.d.yyyy" and "MM.dd.yyyy", that "dddd, yyyy/MM/dd" gives YearMonthDay, and that "ddd, d/MM/yy" is still day first with "d.MM.yyyy". A round trip of 15 July through format and parse under the first pattern is useful too, together with a direct parse of 7.15.2026, because the round trip alone also succeeds when both sides share the wrong order.

@@ -1,10 +1,12 @@
 /*
  * Turns dates into text and back, using one form built from the locale's short date pattern. The
  * pattern is cut into its runs of d, M and y, from which come both the order of the parts and the
- * width of day and month; formatting and parsing take the order from that same source, so they
- * agree as long as the pattern stays the same between them. Nothing derived is kept: a call that
- * needs the pattern reads it again, so a changed locale or override takes effect at once. Two
- * function-local statics hold the overrides for the pattern and for today.
+ * width of day and month. A weekday name in the pattern is no part of the short date: it is left out
+ * and has no say in the order, so "ddd, M/d/yy" counts as month first. Formatting and parsing take
+ * the order from that same source, so they agree as long as the pattern stays the same between them.
+ * Nothing derived is kept: a call that needs the pattern reads it again, so a changed locale or
+ * override takes effect at once. Two function-local statics hold the overrides for the pattern and
+ * for today.
  */
 #include "catalogue/ShortDate.h"
 
@@ -19,12 +21,19 @@
     return pattern;
 }
 
-// The runs of d, M and y letters (in either case) of a pattern, in their order; quoted text and separators
-// are dropped.
+// Whether a run of one pattern letter stands for the name of the weekday: "d" and "dd" are the day of
+// the month, "ddd" and longer are the day's name. The run must not be empty.
+bool isWeekdayName(const QString &run)
+{
+    return run.size() > 2 && run[0].toLower() == u'd';
+}
+
+// The runs of d, M and y letters (in either case) of a pattern, in their order; quoted text, separators
+// and weekday names are dropped.
 QStringList components(const QString &pattern)
 {
-    // "ddd, d/MM/yy" gives "ddd", "d", "MM", "yy". A run holds one letter in one case, and is
-    // never empty, so callers may read its first character.
+    // "ddd, d/MM/yy" gives "d", "MM", "yy". A run holds one letter in one case, and is never
+    // empty, so callers may read its first character.
     QStringList parts;
     bool quoted = false;
     for (int i = 0; i < pattern.size();) {
@@ -39,7 +48,11 @@
             int j = i;
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
-            parts << pattern.mid(i, j - i);
+            // The weekday is left out here, not by each caller, so that the order and the widths
+            // come from the same runs.
+            const QString run = pattern.mid(i, j - i);
+            if (!isWeekdayName(run))
+                parts << run;
             i = j;
             continue;
         }
@@ -52,6 +65,7 @@
 {
     if (parts.isEmpty())
         return Order::DayMonthYear;
+    // components() drops weekday names, so a leading d run is the day of the month.
     switch (parts.first()[0].toLower().unicode()) {
     case u'm': return Order::MonthDayYear;
     case u'y': return Order::YearMonthDay;
@@ -70,8 +84,8 @@
         bool dayFound = false, monthFound = false;
         for (const QString &p : parts) {
             const QChar letter = p[0].toLower();
-            // "ddd" and longer are day names, not the day of the month; a month name is written as its number.
-            if (letter == u'd' && p.size() <= 2 && !dayFound) {
+            // A d run has one or two letters here; a month name is written as its number.
+            if (letter == u'd' && !dayFound) {
                 dayFound = true;
                 day = p.size() == 1 ? QStringLiteral("d") : QStringLiteral("dd");
             } else if (letter == u'm' && !monthFound) {
